When the working buffers for one tile cannot be made, the final render gives up with an out-of-memory result, even though the tiles before it are already filtered. The user is left with a half-filtered picture. A smaller part of the same tile usually needs a smaller source and smaller buffers, so it may well still fit. The render should carry on with smaller parts of such a tile and report out of memory only when even small parts cannot be handled. Progress must keep counting whole tiles against the announced total, and renders that have enough memory should behave as they do today.

The tile loop fetches a pair of host blocks for each tile and then calls PrepareInputBlock and PrepareBlockBuffer. If either returns false, the loop sets kPlErrOutOfMemory, raises stop and breaks. Nothing tries the tile in any other way, so a single refusal ends the whole run. Tiles that were finished earlier have already been written to the host's blocks, which means the failure leaves a partly filtered picture.

A refusal does not mean that the work is impossible. The header documents two reasons for it: sizes beyond 32-bit strides, or no memory. Both depend on the size of the request. The input side matters most, because src comes from GetSourceRect and may be much larger than the tile when a filter reads a wide surrounding. A smaller request usually gives a smaller source, and it always gives a smaller output buffer.

The remedy is therefore to cut the refused tile in two and try the halves, cutting again where a half is refused too. This relies on the filter giving the same pixels however the rectangle is divided. The render already depends on that property, since it cuts by an arbitrary tile side, and the seamless render test varies this side, probably to check exactly that. Each half asks for its own source rectangle, so it gets the surroundings it needs, just as a neighbouring tile does.

Lowering the fixed tile side for everyone would be simpler, but it would make every render pay with more host fetches and more overlapping source pixels for a rare case. It would also change TilePlan, whose results the tests use directly. Cutting only after a refusal leaves PlanTiles alone, and a render with enough memory makes the same requests in the same order as now.

Inside a row I replace the column loop with a stack of PendingArea values. The tiles of the row are pushed from right to left, so popping from the back visits them from left to right as before. When an area is refused, SplitArea pushes its second half and then its first half, so both are handled before the next tile. The rest of the loop body keeps working with a local named tile, which now holds the area's rectangle.

A recursive helper would be the obvious alternative. It would need the record, the filter, the filter data, the converter, the layout, the mode and the stop state as arguments, and the whole body would move. The stack gives the same depth-first order with little disturbance, and the existing break statements still leave the loop over the areas, while stop ends the loop over the rows.

SplitArea halves the longer side, so areas stay close to square and the surrounding source does not grow out of proportion. It refuses when the longer side is below 256, which is twice kSmallestSplitSide. A side of 256 or more gives two parts of at least 128 pixels; for example, 257 becomes 129 and 128. Without such a floor, a filter that always asks for an enormous source would drive the loop down to single pixels before the error is reported.

When memory is short, the next tile of the same size would most likely be refused as well, after another useless fetch. I keep the smallest refused pixel count in refusedPixels and cut any area of at least that size before asking the host. The drawback is that a refusal caused by one unusual source makes later areas smaller than they need to be. That costs some speed but should not change pixels, and it seems better than repeating the failed fetch for every remaining tile.

The stack must not become a new point of failure, because std::vector throws when it cannot grow, and this code runs exactly when memory is scarce. Each cut removes one entry and adds two, and the halves are handled depth first, so the stack holds at most the tiles of one row plus one entry per successive cut. A 32-bit side falls below 256 after at most 24 halvings, so 48 cuts cover both sides. I reserve that room once before the first row, and no push allocates afterwards.

Progress needs care, because total is announced as the number of tiles. Counting every area would push done past total. PendingArea therefore carries endsTile, which is true for a whole tile. On a cut, only the second half inherits the flag, and since it is always handled last, done rises exactly once per tile, after the tile's last pixels are written back.

A refused area leaves nothing behind. Both RenderBlock objects are local to the iteration, so continue destroys them and releases any private buffer before the next advanceState. The host's output block has not been written at that point, because filtering comes later. The continue does skip the abort question for that iteration. The number of consecutive refusals is small, however, and the question is asked again after the next area that is written.

Take a filter rectangle of 1024 by 1024 in mode 11 and a filter that answers a source of 60000 by 60000 whenever a requested side exceeds 512, and the request itself otherwise. The tests already expect PrepareBlockBuffer to refuse 60000 by 60000 in that mode. Today the first tile is refused, the result is kPlErrOutOfMemory, and done stays 0. With the change, 1024 by 1024 is refused, then 512 by 1024 is refused, and then two areas of 512 by 512 are rendered. The right half has 524288 pixels, which equals refusedPixels, so it is cut without a fetch. That makes six advanceState calls, and one progress step of 1 out of 1 after the fourth written area.

If the same filter always answers 60000 by 60000, cutting cannot help. The first areas tried are 1024 by 1024, 512 by 1024, 512 by 512, 256 by 512, 256 by 256, 128 by 256 and 128 by 128. The last one cannot be cut, so the run ends with kPlErrOutOfMemory after seven fetches instead of one. A tile whose sides are both below 256 still fails at the first refusal, exactly as now.

A test should pin down both examples with a fake filter object and host: the result code, the output rectangles in order, the progress calls, and that the areas cover the tile once without gaps. A second tile in the same run would show that an area of a refused size is cut before the host is asked. An odd side is worth including, because the first half takes the extra pixel. A run without any refusal should still show one fetch and one progress step per tile.

@@ -5,7 +5,9 @@
  * and the result goes back into the host's block. A RenderBlock describes such pixels; its own
  * member is set only when they were moved to a private buffer, and that decides whether anything
  * must be copied or converted back. Failures are reported through the call context's result, not a
- * return value.
+ * return value. When the private buffers of a tile cannot be made, the tile is rendered in smaller
+ * areas, each with host blocks of its own; the render fails for memory only when an area too small
+ * to be cut again is refused as well.
  */
 #include "FinalRender.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "ColourConverter.h"
 #include "DynamicParametersHostIPM.h"
@@ -39,6 +42,45 @@
   const int64_t y1 = std::min<int64_t>(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
   if (x1 <= x0 || y1 <= y0) return tavRect{int32_t(x0), int32_t(y0), 0, 0};
   return tavRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// No part made by cutting an area has its cut side shorter than this. It bounds the attempts for a
+// filter whose source does not shrink with the area.
+constexpr int kSmallestSplitSide = 128;
+// The most cuts that can follow one another: a 32-bit side is below twice the smallest side after
+// 24 halvings, and there are two sides.
+constexpr int kMaxSuccessiveSplits = 48;
+
+// A tile, or a part of one, that is still to be rendered.
+struct PendingArea {
+  tavRect rect;
+  bool endsTile;  // no other part of the same tile comes after this one
+};
+
+int64_t PixelCount(const tavRect& rect) { return int64_t(rect.w) * rect.h; }
+
+// Cuts the longer side of the area in two and puts both halves on the stack, the first half on top.
+// False, with the stack unchanged, when the longer side is too short to be cut. An odd side gives
+// its extra pixel to the first half: 257 becomes 129 and 128.
+bool SplitArea(const PendingArea& area, std::vector<PendingArea>* pending) {
+  const bool cutWidth = area.rect.w >= area.rect.h;
+  const int side = cutWidth ? area.rect.w : area.rect.h;
+  if (side < 2 * kSmallestSplitSide) return false;
+  const int half = side - side / 2;
+  tavRect first = area.rect, second = area.rect;
+  if (cutWidth) {
+    first.w = half;
+    second.x += half;
+    second.w -= half;
+  } else {
+    first.h = half;
+    second.y += half;
+    second.h -= half;
+  }
+  // The second half is rendered last, so only it can complete the tile.
+  pending->push_back({second, area.endsTile});
+  pending->push_back({first, false});
+  return true;
 }
 
 // The render's own copies of RGB blocks, sample by sample or row by row.
@@ -263,9 +305,21 @@
   const int bpc = mode.bytesPerChannel;
   int done = 0;
   bool stop = false;
+  // The size of the smallest area whose buffers could not be made. Areas at least as large are cut
+  // before the host is asked for them, as they would most likely be refused too.
+  int64_t refusedPixels = std::numeric_limits<int64_t>::max();
+  // A stack of the areas left in the current tile row, the next one last. Its room is reserved here
+  // because it grows just when memory is short; a cut takes one area away and adds two.
+  std::vector<PendingArea> pending;
+  pending.reserve(size_t(plan.nx) + kMaxSuccessiveSplits);
   for (int r = 0; r < plan.ny && !stop; ++r) {
-    for (int col = 0; col < plan.nx && !stop; ++col) {
-      const tavRect tile = plan.Tile(r, col);
+    for (int col = plan.nx - 1; col >= 0; --col) pending.push_back({plan.Tile(r, col), true});
+    while (!pending.empty() && !stop) {
+      const PendingArea area = pending.back();
+      pending.pop_back();
+      // From here on a part of a tile is treated just like a whole one.
+      const tavRect tile = area.rect;
+      if (PixelCount(tile) >= refusedPixels && SplitArea(area, &pending)) continue;
       // The source rectangle comes from the filter and may differ from the tile, so input and
       // output sizes are kept apart below. Both rectangles must be in the record before
       // advanceState, which delivers the blocks for them.
@@ -307,6 +361,11 @@
         host.data = out.data;
         if (!PrepareInputBlock(src.w, src.h, imageMode, wantLayout, &in, blockConverter.get()) ||
             !PrepareBlockBuffer(tile.w, tile.h, imageMode, wantLayout, &out)) {
+          // Smaller areas need smaller buffers, and mostly a smaller source. Nothing has been
+          // written to the host's block yet, and both blocks release their buffers on the way to
+          // the next area.
+          refusedPixels = std::min(refusedPixels, PixelCount(tile));
+          if (SplitArea(area, &pending)) continue;
           c.SetResult(kPlErrOutOfMemory);
           stop = true;
           break;
@@ -326,9 +385,12 @@
           break;
         }
         FinishOutputBlock(tile.w, tile.h, imageMode, wantLayout, &out, host, blockConverter.get());
-        // Only tiles written back to the host count as progress.
-        ++done;
-        if (record->progressProc) record->progressProc(done, total);
+        // Only tiles written back to the host count as progress. A tile that was cut counts once,
+        // after its last area, so that the total announced at the start still holds.
+        if (area.endsTile) {
+          ++done;
+          if (record->progressProc) record->progressProc(done, total);
+        }
       }
       const bool aborted = record->abortProc && record->abortProc();
       if (aborted || err != 0) {
